Options that take a value accept it only as a separate argument. The joined form that many command-line programs allow, such as `--lang=en` or `--data=/srv/majiang`, is refused as an unknown option, which is misleading because the option itself exists. Please accept the joined form for every long option that takes a value, with the same meaning as the separate form, which must keep working. A value may itself contain an equals sign. If a value is joined to a long option that takes none, such as `--help=yes`, the error should say so. The usage text should mention the joined form.

`ParseCommandLine` compares each argument as a whole with the option names. `--lang=en` therefore equals none of them: `takesValue` comes out false, and the user reads "unknown option: --lang=en". That message sends the user looking for a misspelt name when the name is right and only the way of attaching the value is unsupported. The value can only come from `args[++i]`, so there is no place where a joined one could enter.

The smallest sound remedy is to take the argument apart before anything is compared. A helper, `SplitArgument`, returns the option name and an optional attached value, and the loop binds these as `arg` and `attached`. The comparisons on `arg` then work unchanged, because for `--lang=en` they see `--lang`. I keep the result in a small struct, `Argument`, so that the meaning of the two parts is clear at the call.

The other way would be to rewrite the argument list first, turning each joined argument into two, and leave the loop alone. That goes wrong because such a pass does not know which arguments are values. In `--data --lang=en` the second argument is a folder name, since the next argument is taken whatever it looks like, and a blind rewrite would tear it in two. Splitting inside the loop avoids this, because an argument consumed through `args[++i]` never reaches `SplitArgument`. Handling the equals sign in each option's own branch would also work, but it would repeat the same code for every option.

The split is at the first equals sign, so `--data=/srv/a=b` yields the option `--data` and the value `/srv/a=b`. It applies only to arguments that start with two dashes, so `-h=1` stays whole and is still an unknown option. An attached value may be empty. `--data=` gives `attached` an empty text, which differs from having no attached value, so it behaves like `--data` followed by an empty argument and does not swallow whatever comes next. That is why `attached` is an optional and not a plain string view that would be tested for emptiness.

Two inputs show the difference. With `{"--lang=en"}`, the present lines set `arg` to `--lang=en` and fail with "unknown option: --lang=en", while the new lines set `arg` to `--lang` and `value` to `en`, and `i` does not move. With `{"--data", "--help"}`, both versions take `--help` as the folder and show no help. With `{"--data=x", "--help"}`, the new lines store `x` as the folder and then read `--help` as an option of its own, so help is shown.

Splitting brings one danger: an option without a value would quietly drop what is attached to it, and `--help=yes` would show the help as if nothing were wrong. I therefore check for this straight after the split, through a helper `IsFlag` that names `--help`, `--version`, `--user-data`, `--bot` and `--strong`. Such an argument now fails with "--help takes no value", where today it reports an unknown option. It is an error in both cases, and only the message becomes more exact.

Two existing messages need care. The unknown-option text is built from `arg`, which would now lose the part after the equals sign, so I build it from `args[i]` and the user still sees exactly what was typed: `--foo=1` is reported as "unknown option: --foo=1", as before. The "needs a value" check must apply only when nothing is attached, or a joined option in last position would be refused. The comment about the next argument also needs to say that it holds for the separate form.

Callers pass their arguments as a vector of string views and read the result from the `CommandLine`, so nothing changes for them. The usage text gets one line on the joined form. Tests should pin that both forms give the same result, that a value keeps a second equals sign, that a joined value leaves the next argument alone, and that `--help=yes` and `--foo=1` give their two different messages.

@@ -143,6 +143,26 @@
          arg == "--wait-seconds";
 }
 
+// The long options that stand alone. A new one needs a name here as well as its own test in
+// ParseCommandLine, or a value joined to it would be dropped without a word.
+bool IsFlag(std::string_view arg) {
+  return arg == "--help" || arg == "--version" || arg == "--user-data" || arg == "--bot" || arg == "--strong";
+}
+
+// One argument taken apart: "--lang=en" is the option "--lang" with "en" attached.
+struct Argument {
+  std::string_view option;
+  std::optional<std::string_view> attached;  // empty text for "--data=", nullopt without a '='
+};
+
+// Only the first '=' divides, so a value may hold more of them. Anything that does not start with
+// two dashes stays whole.
+Argument SplitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Seat numbers 0..3 separated by commas.
 bool ParseSeats(std::string_view list, SeatPlay play, SeatPlays& seats) {
   // For "1,3" the pieces start at 0 and 2; the second finds no comma, so min ends it at 3, and
@@ -177,6 +197,7 @@
 // repeated in this string.
 std::string UsageText() {
   return "Usage: majiang [options]\n"
+         "  A value may also be joined to its long option by an equals sign, e.g. --lang=en\n"
          "  --help               show this text\n"
          "  --version            show the version\n"
          "  --data DIR           folder of pictures and sounds (default: beside the program,\n"
@@ -222,7 +243,10 @@
     return true;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+    // Split here and not in a pass beforehand, as only the walk knows which arguments are values:
+    // in "--data --lang=en" the second one is a folder name and stays whole.
+    const auto [arg, attached] = SplitArgument(args[i]);
+    if (attached && IsFlag(arg)) return Fail(std::string(arg) + " takes no value");
     // Help and version answer at once with a fresh CommandLine, dropping the options read so far.
     // A mistake further left is still reported first.
     if (arg == "--help" || arg == "-h") return Only(CommandLine::Action::Help);
@@ -246,11 +270,13 @@
                             arg == "--screenshot" || arg == "--selfplay" || arg == "--server" ||
                             arg == "--waits" || arg == "--hint" || arg == "--strong-seats" ||
                             arg == "--hint-seats" || arg == "--lang" || IsBotOption(arg);
-    if (!takesValue) return Fail("unknown option: " + std::string(arg));
-    if (i + 1 >= args.size()) return Fail(std::string(arg) + " needs a value");
-    // The next argument is taken whatever it looks like: "--data --help" names a folder "--help"
-    // and shows no help.
-    const std::string_view value = args[++i];
+    // The message shows the argument as typed, with anything joined to it.
+    if (!takesValue) return Fail("unknown option: " + std::string(args[i]));
+    if (!attached && i + 1 >= args.size()) return Fail(std::string(arg) + " needs a value");
+    // Without an attached value the next argument is taken whatever it looks like: "--data --help"
+    // names a folder "--help" and shows no help. An attached value, even an empty one, leaves the
+    // next argument to be read as an option.
+    const std::string_view value = attached ? *attached : args[++i];
     if (arg == "--data") {
       c.dataDir = value;
     } else if (arg == "--seed") {
